The bass side of an instrument file is checked less closely than the treble. No test covers a skipped bass button line, a fourth bass row, a seventeenth button in a bass row, or a bass button line with a field too few or too many. Nor does any test number the buttons from an instrument's own bass rows. A mistake there would let a teacher's file load with its basses moved, or give a wrong reason for refusing it. Please cover these cases, including the line number and the detail of each problem.

The tests for refused files mostly speak about treble rows. The missing-button test feeds treble buttons 4 and 5 after button 2 and expects one `WrongNumber` problem on line 5 with detail "3". In the limits test, the `TooManyButtons` expectation on line 19 comes from a treble row, and the only bass input is a chord of five notes. A parser that dropped the number check or the row limits for bass lines would therefore still satisfy these expectations.

That matters because the bass side follows the same strict rule. `parseInstrument` gives an instrument back only when it finds no problem, since a skipped button would move the buttons after it and records would play the wrong ones. A bass line has its own shape, with a Griffschrift letter and possibly several notes, so it probably takes its own path through part of the parser. Passing treble cases say little about that path.

I prefer fixed inputs over teaching a random generator to damage files. With a written-out file I can state the exact line, fault and detail, which is what a teacher needs to find the mistake. I also keep comparing the whole problem list, as the existing expectations do, because that catches a second, spurious problem as well as a missing one.

The gap case extends the missing-button test. `kHead` takes four lines, as the existing chord case on line 6 confirms, so `BASS-ROW` is line 5 and bass button 1 is line 6. Bass buttons 3 and 4 then follow on lines 7 and 8. At present that test expects only line 5 with detail "3" for the treble gap. With the new check it also expects exactly one bass problem, on line 7 with detail "2". Button 4 is there on purpose: it shows that the count goes on from the number found, so one missing line does not produce a complaint for every line after it.

For the limits I reuse the `lines` variable. Four pairs of `BASS-ROW` and a button line after `kHead` put the fourth row on line 11, so I expect `TooManyRows` there with detail "3", the value of `kMaxBassRows`. Its button on line 12 belongs to no accepted row and should give `ButtonOutsideRow` with detail "1". For the row length, button 17 falls on line 22 and the detail is "16", the same `kMaxRowButtons` limit as in the treble. Repeating the letter C is harmless here, because the format asks only that a bass has a capital letter.

A bass button line has six fields: the number, the letter, and a name and notes for each direction. I try one line with five fields and one with seven, each as the second button after a correct first one, so that the row is not empty for another reason. Both should give `FieldCount` on line 7 with detail "6", the count the line is measured against. `SCOPED_TRACE` names the input, since both iterations share one expectation. That the detail is the expected count, not the count found, is how I read the format, and it is worth confirming against the parser.

The numbering needs a check that starts from an instrument instead of a list of lengths like the {11, 12, 11, 11} in the neighbouring test. `LeftHand` relies on bass numbers when it saves and replays the left hand. I build one treble button and bass rows of two buttons and one button. The pull block then runs row 1 button 1, row 2 button 1, row 1 button 2, as 0, 1 and 2, and the push block starts at 3. Row 2 has no second button, so that place has no number. The unequal rows matter, because equal ones would not show that a finished row is left out.

The treble in that instrument is deliberately shorter than the bass. If the two sides were mixed up, `bassRowLengths` would return {1} instead of {2, 1}, and the count would not be 6. Only the tests change, so nothing that uses the parser or the numbering behaves differently.

@@ -134,6 +134,10 @@
   // Buttons 1, 2, 4, 5: the gap is said once, where it shows.
   const auto problems = problemsOf(withLines(kHead, {" 4 g 55 a 57", " 5 h 59 c1 60"}));
   EXPECT_EQ(problems, (std::vector<InstrumentProblem>{{5, InstrumentFault::WrongNumber, "3"}}));
+  // The same on the bass side: buttons 1, 3, 4.
+  EXPECT_EQ(problemsOf(withLines(kHead, {"BASS-ROW", " 1 C F 41 C 36", " 3 D G 43 D 38",
+                                         " 4 E A 45 E 40"})),
+            (std::vector<InstrumentProblem>{{7, InstrumentFault::WrongNumber, "2"}}));
 }
 
 TEST(InstrumentFileTest, ARefusedRowTakesItsButtonsWithIt) {
@@ -157,6 +161,18 @@
 
   EXPECT_EQ(problemsOf(withLines(kHead, {"BASS-ROW", " 1 a F 41+45+48+53+57 C 36+40+43"})),
             (std::vector<InstrumentProblem>{{6, InstrumentFault::TooManyNotes, "41+45+48+53+57"}}));
+
+  // The bass side has three rows at most, each as long as a treble row may be.
+  lines = kHead;
+  for (int r = 0; r < 4; ++r) lines.insert(lines.end(), {"BASS-ROW", " 1 C F 41 C 36"});
+  EXPECT_EQ(problemsOf(lines),
+            (std::vector<InstrumentProblem>{{11, InstrumentFault::TooManyRows, "3"},
+                                            {12, InstrumentFault::ButtonOutsideRow, "1"}}));
+
+  lines = withLines(kHead, {"BASS-ROW"});
+  for (int b = 1; b <= 17; ++b) lines.push_back(std::to_string(b) + " C F 41 C 36");
+  EXPECT_EQ(problemsOf(lines),
+            (std::vector<InstrumentProblem>{{22, InstrumentFault::TooManyButtons, "16"}}));
 }
 
 TEST(InstrumentFileTest, RowsWithoutButtonsAndRepeatedSettingsAreRefused) {
@@ -168,6 +184,15 @@
   // file.
   EXPECT_EQ(problemsOf({""}), (std::vector<InstrumentProblem>{{0, InstrumentFault::NoName, ""},
                                                               {0, InstrumentFault::NoTreble, ""}}));
+}
+
+TEST(InstrumentFileTest, ABassButtonLineWithAFieldTooFewOrTooManyIsRefused) {
+  // The number, the letter, and a name with its notes for each direction: six fields.
+  for (const char* line : {" 2 D G 43 D", " 2 D G 43 D 38 x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(problemsOf(withLines(kHead, {"BASS-ROW", " 1 C F 41 C 36", line})),
+              (std::vector<InstrumentProblem>{{7, InstrumentFault::FieldCount, "6"}}));
+  }
 }
 
 TEST(InstrumentFileTest, AnInstrumentOnALayoutTakesThreeRowsOfKeysAndNoButtons) {
@@ -260,6 +285,22 @@
   }
 }
 
+TEST(ButtonNumberingTest, TheBassSideIsNumberedByTheSameRuleOnItsOwn) {
+  const BassButton button{"C", {"F", {41}}, {"C", {36}}};
+  Instrument instrument;
+  instrument.treble = {TrebleRow{"G", {{"H", 47, "d", 50}}}};
+  instrument.bass = {BassRow{{button, button}}, BassRow{{button}}};
+  EXPECT_EQ(bassRowLengths(instrument), (std::vector<int>{2, 1}));
+  const ButtonNumbering numbering(bassRowLengths(instrument));
+  EXPECT_EQ(numbering.count(), 6);
+  // Rank by rank: the first buttons of both rows, then the second of row 1, then the push block.
+  EXPECT_EQ(numbering.numberOf({false, 1, 1}), 0);
+  EXPECT_EQ(numbering.numberOf({false, 2, 1}), 1);
+  EXPECT_EQ(numbering.numberOf({false, 1, 2}), 2);
+  EXPECT_EQ(numbering.numberOf({true, 1, 1}), 3);
+  EXPECT_EQ(numbering.numberOf({false, 2, 2}), std::nullopt);
+}
+
 TEST(ButtonNumberingTest, AFourthRowFollowsTheThreeRowNumbersRankByRank) {
   // The first rank is 0..3 now; button 3 of a three-row record (row 1, number 2) moves to 4.
   const ButtonNumbering numbering({11, 12, 11, 11});
